The open benchmark compares first-paint time and peak memory with its two targets and prints "ok" or "OVER", but its exit code is 0 either way. A script that runs it has to parse the printed text to notice a regression.

Please add an opt-in, switched on by setting QARVIN_BENCH_CHECK=1, that makes the program exit with 2 when a target is missed and say which one. A target that could not be measured, for instance because iconv is absent, should count as failed too. Without the variable, the output and exit code stay as they are.

The end of main already knows whether the two targets hold. It prints the time ratio with "ok" when ours.Ms is at most 2 * iconv.Ms, and the peak memory with "ok" when ours.PeakMb is at most fileMb + 1.5 * textMb. Both comparisons exist only as arguments to printf, though, and main then calls benchmark::Shutdown and returns 0. The verdict reaches a person reading the terminal, but a script sees success whatever the figures say.

The second weakness is quieter. The ratio line is printed only if both ours.Ms and iconv.Ms are above 0, and the peak line only if ours.Ms is. When a measurement is absent, its line is absent too, and the exit code is still 0. A gate built on the exit code therefore has to treat a target that was not measured as a failure. Otherwise a machine without iconv, or a program that never reports a first paint, would pass without anything having been judged.

I make the gate opt-in through an environment variable, QARVIN_BENCH_CHECK. The header comment shows that the size, the repetitions and the first-paint switch are all controlled that way, so a command-line flag would be the odd one out. It stays off by default because timings on a busy machine vary, and someone who only wants the figures should not get a failing exit code. Unset, empty and "0" all mean off, so a wrapper script can pass a plain 0.

For the verdicts, I want each comparison written once. Repeating ours.Ms <= 2 * iconv.Ms in a separate check would let the printed word and the exit code drift apart when somebody adjusts a target. So I compute timeOk and peakOk before the two printf calls and use them both there and in the check. The limit has to move out of the inner block for that, since the check needs peakOk after the block closes. The printed lines keep their format, their conditions and their words.

Take ours.Ms = 900 and iconv.Ms = 400, with the peak inside its limit. The present lines print a ratio of 2.25 with OVER, and main returns 0. With QARVIN_BENCH_CHECK=1 the same figures print the same ratio line, followed by "check: time ratio is over its target", and main returns 2. Now take ours.Ms = 700 and iconv.Ms = 0, because iconv did not run. Today no ratio line appears and the result is 0. With the check on, the output says "check: time ratio was not measured" and the result is again 2.

The measured condition has to be separate from the comparison. If ours.Ms is 0, then 0 <= 2 * iconv.Ms is true, so timeOk alone would call a failed run a success. The peak needs one more guard. Field returns -1 when a name is missing from the report line, and the peak figure probably comes through it, so a report without that field would give a negative PeakMb that lies below any limit. The check therefore requires ours.PeakMb > 0 as well as ours.Ms > 0 before it trusts peakOk.

Both targets are evaluated into their own variables before they are combined. Joining the two calls with && would skip the second as soon as the first failed, and a run that misses both targets would name only the time. I choose 2 as the exit code so that a missed target can be told apart from 1, which main probably already returns for bad arguments; that is worth confirming. The status is returned after benchmark::Shutdown, so the library is still shut down on a failing run.

A test should pin down the exit code in four situations: the variable unset with a target missed gives 0, the variable set with both targets met gives 0, the variable set with one target missed gives 2, and the variable set with iconv unavailable gives 2. It should also confirm that a run missing both targets prints two reasons, and that QARVIN_BENCH_CHECK=0 behaves like unset. A small QARVIN_BENCH_MB value keeps such runs short, although the verdict at a small size says little about the real targets.

@@ -5,6 +5,8 @@
 // when QARVIN_EXIT_AFTER_FIRST_PAINT is set, then quits.
 //
 // Targets: open to first paint <= 2 x iconv's conversion; peak <= file + 1.5 x the UTF-16 text.
+// With QARVIN_BENCH_CHECK=1 they decide the exit code: when one is missed, or could not be measured,
+// the benchmark says which and exits with 2.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,6 +52,19 @@
 double Field(const std::string& output, const std::string& name) {
   const auto at = output.find(name + "=");
   return at == std::string::npos ? -1 : std::strtod(output.c_str() + at + name.size() + 1, nullptr);
+}
+
+// Whether the targets decide the exit code: QARVIN_BENCH_CHECK, set to anything but 0.
+bool ChecksTargets() {
+  const char* env = std::getenv("QARVIN_BENCH_CHECK");
+  return env && *env && std::string(env) != "0";
+}
+
+// Whether a target holds; one that was not measured does not. Prints the reason when it fails.
+bool HoldsTarget(const char* name, bool measured, bool ok) {
+  if (measured && ok) return true;
+  std::printf("  check: %s %s\n", name, measured ? "is over its target" : "was not measured");
+  return false;
 }
 
 // The program with the file, or with no file at all (the window's own memory, for comparison).
@@ -154,18 +169,29 @@
   if (iconv.Ms > 0)
     std::printf("  iconv -f CP932 -t UTF-16LE:          %8.1f ms (its CPU %.1f ms), peak %.1f MB\n", iconv.Ms,
                 iconv.CpuMs, iconv.PeakMb);
-  if (ours.Ms > 0 && iconv.Ms > 0)
+  const bool timed = ours.Ms > 0 && iconv.Ms > 0;
+  const bool timeOk = ours.Ms <= 2 * iconv.Ms;
+  const double limit = fileMb + 1.5 * textMb;
+  const bool peakOk = ours.PeakMb <= limit;
+  if (timed)
     std::printf("  time ratio qarvin / iconv: %.2f (target <= 2) %s\n", ours.Ms / iconv.Ms,
-                ours.Ms <= 2 * iconv.Ms ? "ok" : "OVER");
+                timeOk ? "ok" : "OVER");
   if (ours.Ms > 0) {
-    const double limit = fileMb + 1.5 * textMb;
     std::printf("  peak memory %.1f MB against file + 1.5 x text = %.1f MB %s\n", ours.PeakMb, limit,
-                ours.PeakMb <= limit ? "ok" : "OVER");
+                peakOk ? "ok" : "OVER");
     if (empty.Ms > 0)
       std::printf("  (the window without a file: first paint %.1f ms, peak %.1f MB; the file adds %.1f MB = %.2f x file "
                   "+ text)\n",
                   empty.Ms, empty.PeakMb, ours.PeakMb - empty.PeakMb, (ours.PeakMb - empty.PeakMb) / (fileMb + textMb));
   }
+  int status = 0;
+  if (ChecksTargets()) {
+    // Both are asked before they are combined, so that each failure is named.
+    const bool timeHolds = HoldsTarget("time ratio", timed, timeOk);
+    const bool peakHolds = HoldsTarget("peak memory", ours.Ms > 0 && ours.PeakMb > 0, peakOk);
+    if (timeHolds && peakHolds) std::printf("  check: both targets are met\n");
+    else status = 2;
+  }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
